When a window test run hangs, the watchdog only says that its 250 seconds are up. It does not say which test was running, or whether that test was stuck or merely the last of a slow run, so without a debugger on the machine there is little to go on. It also stops watching before the application is shut down, so a hang there blocks the run forever. The report should name the test or phase the run was in and for how long, and the shutdown should be guarded too. The time limit and exit code stay.

The watchdog in main is a detached thread that polls `s_bDone` every 100 ms, for `kWatchdogSeconds * 10` rounds. When the rounds run out it prints one line with the limit, tries to have gdb dump all stacks, and calls `std::_Exit(3)`. That does end a hung run, but it explains very little about it. The thread knows nothing about GoogleTest, so the line is the same whichever test was running.

The stacks are meant to fill that gap, but they depend on gdb being installed and allowed to attach. Where it is missing, the fallback is a line saying there are no stacks. The limit also covers the whole run, so the test that is active at expiry is not necessarily the guilty one. A test that has run for 240 seconds is stuck, while one that has run for a second probably just came last in a slow run. The report therefore needs both a name and a duration.

There is a second weakness at the end of main. `s_bDone` becomes true before `wxTheApp->OnExit()` and `wxEntryCleanup()`, so the thread returns at its next poll and nobody guards those two calls. Toolkit shutdown after many windows have been created and destroyed is a plausible place to block, and a block there currently lasts until something outside the process kills it.

I move the watchdog into a class, `CWatchdog`, that watches for as long as the object lives. Main holds it as a local variable, so its destructor runs after `wxEntryCleanup()` has returned, and also on the two early `return 2` paths. That closes the shutdown gap without a flag that somebody has to set at the right line. The destructor sets `m_bDone`, wakes the thread through a condition variable and joins it, so a run that finishes in time does not wait for a 100 ms sleep to end. Joining also means the thread cannot touch the members after they are gone.

The class keeps a stage, which is a short text plus the time at which it was set. It begins as "start-up", and main sets it to "clean-up" once `RUN_ALL_TESTS()` returns. In between, a small GoogleTest listener, `CStageListener`, sets it to "test" plus the test's full name when the test starts and to "after test" plus that name when it ends. The latter matters because a suite's teardown runs after its last test, and blaming the test itself for a hang there would mislead.

The thread could instead ask `testing::UnitTest` for the current test at expiry, which would need no listener. I decide against that because it has no answer for start-up and clean-up, and those phases need a label as much as the tests do. It would also make the report depend on GoogleTest's internal lock at the very moment when the main thread is stuck somewhere unknown. With the stage, the only lock involved is the watchdog's own, and the main thread holds it just long enough to store a string and a time.

Take a run whose start-up and earlier tests use 12 seconds, and whose next test, say `Dialogs.Cancel`, never returns. Today stderr gets "FAILED: watchdog (250 s) expired", followed by stacks or the note that gdb is not there. With the change the same line is followed by "in test Dialogs.Cancel for 238 s", and then the stacks part as before. The process ends with code 3 in both cases.

Now take a run whose tests finish after 5 seconds and whose `wxEntryCleanup()` blocks. Today the thread sees `s_bDone` and returns, so the process hangs with no message. With the change the thread is still waiting, and at 250 seconds it prints "in clean-up for 245 s" after the first line and exits with code 3. The exit code replaces the result of the tests in that case, which is right, because a run that cannot shut down has not succeeded.

The locking needs some care at expiry. The thread copies the stage and computes its duration under the mutex, then unlocks before it prints and starts gdb. If it kept the lock, a slow but living main thread could block in `SetStage` and the stacks would show the watchdog's own lock instead of what the run was doing. Member order matters too: `m_thread` is declared last, so the mutex, the condition variable and the stage exist before the thread uses them.

Ownership is the other detail. GoogleTest takes over an appended listener and deletes it when the process exits, after the local watchdog has been destroyed. That is safe, because the listener only uses its reference in the test events, and those occur inside `RUN_ALL_TESTS()`. I append it right before that call. The early return for `--gtest_list_tests` probably stays clear of all this, since it should leave main before the watchdog is created, as it has to today.

I keep the first report line word for word, in case a script looks for it, and put the stage on a line of its own. `<atomic>` goes because the flag now lives under the mutex. An automatic test of the expiry would cost 250 seconds and end the test process, so I would check it by hand: lower the constant, add a temporary test that sleeps, and confirm its name, a sensible duration and exit code 3. A temporary sleep after `wxEntryCleanup()` should report "clean-up" in the same way.

@@ -4,18 +4,20 @@
 // and answer them), wx's log on stderr and a failed wx assertion failing
 // the running test (instead of a dialog nobody answers), GTK's settings in
 // memory (there is no session bus to keep them), drive C: of the tests in
-// the build tree, and a watchdog that ends a run that hangs.
+// the build tree, and a watchdog that ends a run that hangs and names the
+// test (or the phase outside the tests) it hung in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/wx.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,68 @@
 
 constexpr int kWatchdogSeconds = 250;
 
+// Ends a run that hangs and says what it was doing. Watches for as long as
+// the object lives.
+class CWatchdog {
+ public:
+  CWatchdog() : m_thread([this] { Watch(); }) {}
+  ~CWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bDone = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+
+  // What the run does from now on, for the report.
+  void SetStage(const std::string& strStage) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strStage = strStage;
+    m_stageStart = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, std::chrono::seconds(kWatchdogSeconds), [this] { return m_bDone; })) return;
+    const std::string strStage = m_strStage;
+    const auto stageTime = std::chrono::steady_clock::now() - m_stageStart;
+    // The stacks must not show the run waiting for this lock.
+    lock.unlock();
+    std::fprintf(stderr, "FAILED: watchdog (%d s) expired\n", kWatchdogSeconds);
+    std::fprintf(stderr, "in %s for %d s\n", strStage.c_str(),
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(stageTime).count()));
+    // Where every thread stood, to find what the run waited for (when a
+    // debugger is there to tell).
+    const std::string strStacks = "command -v gdb >/dev/null && gdb -p " + std::to_string(::getpid()) +
+                                  " -batch -nx -ex 'thread apply all bt' </dev/null >&2 2>/dev/null";
+    if (std::system(strStacks.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb is not there)\n");
+    std::_Exit(3);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_bDone = false;
+  std::string m_strStage = "start-up";
+  std::chrono::steady_clock::time_point m_stageStart = std::chrono::steady_clock::now();
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Tells the watchdog which test is under way.
+class CStageListener : public testing::EmptyTestEventListener {
+ public:
+  explicit CStageListener(CWatchdog& watchdog) : m_watchdog(watchdog) {}
+  void OnTestStart(const testing::TestInfo& info) override { m_watchdog.SetStage("test " + Name(info)); }
+  void OnTestEnd(const testing::TestInfo& info) override { m_watchdog.SetStage("after test " + Name(info)); }
+
+ private:
+  static std::string Name(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+  CWatchdog& m_watchdog;
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CUiTestApp);
@@ -72,29 +136,20 @@
   std::filesystem::create_directories(strDriveC);
   ::setenv("BRISENDAL_DRIVES", ("C=" + strDriveC).c_str(), 1);
 
-  static std::atomic<bool> s_bDone{false};
-  std::thread([] {
-    for (int i = 0; i < kWatchdogSeconds * 10 && !s_bDone; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (s_bDone) return;
-    std::fprintf(stderr, "FAILED: watchdog (%d s) expired\n", kWatchdogSeconds);
-    // Where every thread stood, to find what the run waited for (when a
-    // debugger is there to tell).
-    const std::string strStacks = "command -v gdb >/dev/null && gdb -p " + std::to_string(::getpid()) +
-                                  " -batch -nx -ex 'thread apply all bt' </dev/null >&2 2>/dev/null";
-    if (std::system(strStacks.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb is not there)\n");
-    std::_Exit(3);
-  }).detach();
+  // Watches until main returns, the clean-up of wx included.
+  CWatchdog watchdog;
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "the window system could not be started (no display?)\n");
     return 2;
   }
   if (!wxTheApp->CallOnInit()) return 2;
+  // GoogleTest owns the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new CStageListener(watchdog));
   const int rc = RUN_ALL_TESTS();
+  watchdog.SetStage("clean-up");
   std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
   for (wxWindow* pWin : windows) pWin->Destroy();
   wxTheApp->ProcessIdle();
-  s_bDone = true;
   wxTheApp->OnExit();
   wxEntryCleanup();
   return rc;
